A schedule placeholder whose hint identifies a stage only by its outline code, such as "етап 2" or "етап 2.1", gets no table proposed, because only the words of the hint are used. When the words lead to no group, propose the table of the group with that code. An unknown code, or one that several groups share, should still get no proposal. Authors then need not look the table up by hand.

`targetFor` first tests the hint against `wholeScheduleRe`, and otherwise relies on the words it shares with group names. `sharedWords` counts only words of five letters or more, so "етап" is too short to count and a digit is not a word at all. If no group scores, `best` stays negative and the function returns an empty `QString`. That loses precise information: a hint like "етап 2" says exactly which stage is meant, and `ScheduleTask` carries the outline code in `wbs`.

I want to read the code that follows "етап" and look for the group whose `wbs` equals it. The question is whether the code should win over the words or only help when they fail. An explicit code is arguably the stronger signal, but putting it first would change proposals that hints get today. So I consult it only when `best` is still below zero. Hints that already lead to a group by words keep their table, and so do hints caught earlier by `wholeScheduleRe`. `Schedule::find` also accepts outline codes, but it accepts names as well and can return a task that is not a group. A small loop over groups is therefore the safer match.

Take a group named "Етап 2" with `wbs` "2", and the hint "етап 2". The name has no word of five letters, so `best` is -1 and the result is empty now. With the fallback, the code "2" finds the group and `stageTableFile` gives "etap-2.json". For the hint "подетап 2.1", when the words match nothing and a group has the code "2.1", the result becomes "etap-2.1.json". I do not restrict the level here, because a code with dots normally names a nested group.

Some schedules write the code with a closing dot, as in "2.", so I accept both spellings of `wbs`. The file name still comes from `stageTableFile`, which uses the task number for such a code: a group numbered 5 with `wbs` "2." gives "etap-n5.json". If two groups carry the same code, I return -1 rather than guess, since a wrong table in a chapter is worse than none. A code that no group has also gives -1, and the result stays empty. If a hint names several stages, the first code is the one used. The pattern can be written in lower case only, because the hint is passed in its lower-cased form.

The schedule import tool appends these placeholder lines to its own output, so its users will see a concrete table where a hint gave only a code. The signature and the form of the result do not change. Tests should pin down a code that matches a group, the spelling with the closing dot, a nested code, an unknown code and a duplicated one. One more case should have a hint whose words fit one group while its code belongs to another, to confirm that the words still decide.

@@ -32,6 +32,34 @@
     return re;
 }
 
+// The outline code after "етап" in a lower-cased hint ("етап 2.1").
+const QRegularExpression &stageCodeRe()
+{
+    static const QRegularExpression re(QStringLiteral("етап\\s*№?\\s*(\\d+(?:\\.\\d+)*)"));
+    return re;
+}
+
+// Index of the group whose outline code the lower-cased hint gives, with or
+// without a closing dot in the schedule; −1 when none or when several have it.
+int groupByCode(const QString &hint, const Schedule &schedule)
+{
+    const QRegularExpressionMatch m = stageCodeRe().match(hint);
+    if (!m.hasMatch())
+        return -1;
+    const QString code = m.captured(1);
+    const QString dotted = code + QLatin1Char('.');
+    int found = -1;
+    for (int i = 0; i < schedule.tasks.size(); ++i) {
+        const ScheduleTask &task = schedule.tasks.at(i);
+        if (!task.group || (task.wbs != code && task.wbs != dotted))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 // How many words of the group's name (five letters or more, cut to six)
 // stand in the lower-cased hint.
 int sharedWords(const QString &name, const QString &hint)
@@ -45,7 +73,8 @@
     return count;
 }
 
-// The table proposed for a hint; empty when none fits.
+// The table proposed for a hint, by its words or, when they fit no group, by
+// the outline code it gives; empty when none fits.
 QString targetFor(const QString &hint, const Schedule &schedule)
 {
     if (wholeScheduleRe().match(hint).hasMatch())
@@ -63,6 +92,8 @@
             bestCount = count;
         }
     }
+    if (best < 0)
+        best = groupByCode(lower, schedule);
     return best < 0 ? QString() : stageTableFile(schedule.tasks.at(best));
 }
 
